Resuming an MD5 hasher with a byte count that is not a multiple of 64 silently opens a message whose digest cannot be trusted. Such a resume should leave the hasher not started, so that callers can detect the mistake. Valid resumes must behave as before.

`resume` takes over a message from four state words and a length. Those words describe a message completely only at a 64-byte boundary; anywhere else, the trailing bytes of the unfinished block would also be needed, and `resume` has no parameter for them. The declared contract does ask for a multiple of 64, but the body never checks it. It calls `start()`, copies the state and sets `bitCount_` to `byteCount * 8`, whatever the count is.

Take a `byteCount` of 100. Today the hasher ends up started with `bitCount_` at 800 and an empty block, although 100 bytes are one whole group plus 36 bytes that are held nowhere. If the caller feeds those 36 bytes again, they are counted twice; if not, they are missing from the hash. Either way the digest is probably wrong, with no sign of trouble. With the check, 100 leaves a remainder of 36, so the hasher is reset and `started()` is false. A count of 128 still gives a started hasher with 1024 bits, and 0 is still accepted because it is also a block boundary.

`resume` returns void, and changing that would alter the interface. The class already has a state for having no message open: not started, in which the updates return false and `digest` returns null. Calling `reset()` and returning reuses that. Rounding the count down to 64 would be worse, because it would guess which bytes the state covers. I derive the block size in bytes from `kBlockBits` so that no second constant has to be kept in step.

A refused call also discards any message the hasher was holding, which matches today's behaviour, since `start()` resets first. The lane code hands over `hashed_[lane]`, which should be a whole number of groups under the contract, so it should notice no difference. I also want the existing comment to say that the trailing bytes must be left out of `byteCount`. A test should pin down that 100 gives `started()` false, a refused update and a null digest, that 0 and 128 still open a message, and that `start()` makes a refused hasher usable again.

@@ -21,6 +21,13 @@
 // Bit 448 is byte 56: the last 64 bits of the final block hold the message length.
 constexpr std::uint32_t kLengthFieldBit = 448;
 
+// Whether a message of this length ends on a block boundary. Only there do the four state words
+// describe it completely; anywhere else, some of its bytes still wait in an unfinished block.
+constexpr bool endsOnBlock(std::uint64_t byteCount)
+{
+    return byteCount % (kBlockBits / 8) == 0;
+}
+
 } // namespace
 
 Md5Hasher::Md5Hasher()
@@ -47,8 +54,15 @@
 
 void Md5Hasher::resume(const std::array<std::uint32_t, 4>& state, std::uint64_t byteCount)
 {
-    // Must come first, since it resets the state and count set below. It also empties block_, so
-    // bytes beyond the last whole group have to be fed again through an update.
+    // With 100 bytes, 36 would belong to a block that nobody handed over. Such a count opens no
+    // message: the hasher stays as after reset, so updates return false and digest returns null.
+    if (!endsOnBlock(byteCount)) {
+        reset();
+        return;
+    }
+    // Must come before the assignments, since it resets the state and count set below. It also
+    // empties block_, so bytes beyond the last whole group have to be left out of byteCount and
+    // fed again through an update.
     start();
     state_ = state;
     bitCount_ = byteCount * 8;
